On NetBSD, DragonFly, Solaris and illumos, some signals whose default action leaves the process running are treated as fatal. These are the power signal on NetBSD and the Solaris family, DragonFly's checkpoint signal, and the Solaris family's thread, suspend/resume, resource-control and Java signals. A harmless signal can therefore put the terminal back under a running program. Leave these signals alone there, and keep the power signal fatal on Linux.

The `kKnown` table lists the signals the program handles itself and those whose default action does not end a process. Its comment states the rule for the rest: a signal not named there is taken to end a process, so it restores the terminal first. That is a safe fallback only while the table names the harmless signals of each system. It already covers `SIGLIBRT` on FreeBSD and `SIGIO` on the BSDs, but it has no entry for `SIGPWR`, for `SIGCKPT` on DragonFly, or for the extra signals of Solaris and illumos.

For a signal classed `kRestore`, the signal setup installs `OnFatalSignal`. That handler probably puts the terminal back and then lets the default action run, expecting the process to die. When the default is to ignore the signal, the process survives with its terminal already handed back, and the screen is wrong from then on. Take `SIGPWR` on NetBSD: it matches no entry today, so `ActionOf(SIGPWR)` gives `kRestore`. With an entry for that system it gives `kIgnore`, and no fatal handler is installed. On Linux the same signal ends the process by default, so there it has to stay `kRestore`.

That difference decides the guards. A plain `#ifdef SIGPWR` would be wrong, because Linux defines the name too, and a real death there would then leave the terminal unrestored. The `SIGIO` entry already solves the same problem by testing for the system, so `SIGPWR` gets a test for NetBSD and `__sun`. `SIGCKPT` belongs to DragonFly, so testing for the name is enough, as with `SIGLIBRT`. The Solaris names go inside a `__sun` block, because a name such as `SIGCANCEL` could mean something else on another system. Inside it, the names are tested as well, since releases of that family need not all define the same set; `SIGFREEZE` and `SIGTHAW` share a test, as do `SIGJVM1` and `SIGJVM2`.

`SIGCKPT` fits `kIgnore` slightly less neatly than the others, because its default saves a checkpoint and lets the process go on instead of discarding the signal. What matters is that the program leaves it alone, which is what `kIgnore` means to the rest of the program, so a new action is not worthwhile. The signal list will print "ignore" for it and for the other newly named signals on those systems. The table's comment should also say that a signal's default can differ between systems, otherwise someone may later widen the `SIGPWR` guard to match the simpler ones.

A test should pin `ActionOf(SIGPWR)` to `kIgnore` on NetBSD and the Solaris family, and to `kRestore` on Linux. The existing check that signals classed as restoring are the ones that end a process probably covers the rest when it runs on those systems. A Linux run cannot exercise the new entries, since their guards leave them out there, so they still have to be checked on the systems concerned.

@@ -13,7 +13,9 @@
 
 // The signals the program acts on itself, and those whose default action
 // does not end a process, each with why. Every signal not named here ends
-// a process by default, so it restores the terminal first.
+// a process by default, so it restores the terminal first. A default can
+// differ between systems: a signal that is harmless on one and fatal on
+// another is named only for the systems where it is harmless.
 constexpr Entry kKnown[] = {
     {SIGKILL, SignalAction::kUncatchable},
     {SIGSTOP, SignalAction::kUncatchable},
@@ -37,6 +39,34 @@
 #endif
 #ifdef SIGLIBRT
     {SIGLIBRT, SignalAction::kIgnore},  // FreeBSD's real-time library's own
+#endif
+#ifdef SIGCKPT
+    {SIGCKPT, SignalAction::kIgnore},  // DragonFly saves a checkpoint, and the process goes on
+#endif
+#if defined(__NetBSD__) || defined(__sun)
+    {SIGPWR, SignalAction::kIgnore},  // a power failure: ignored by default here, fatal on Linux
+#endif
+#ifdef __sun  // Solaris and illumos; not every release has all of these
+#ifdef SIGWAITING
+    {SIGWAITING, SignalAction::kIgnore},  // the old threads library's own
+#endif
+#ifdef SIGLWP
+    {SIGLWP, SignalAction::kIgnore},  // the threads library's own
+#endif
+#ifdef SIGCANCEL
+    {SIGCANCEL, SignalAction::kIgnore},  // the threads library's cancellation
+#endif
+#if defined(SIGFREEZE) && defined(SIGTHAW)
+    {SIGFREEZE, SignalAction::kIgnore},  // the system is being suspended
+    {SIGTHAW, SignalAction::kIgnore},    // the system has resumed
+#endif
+#ifdef SIGXRES
+    {SIGXRES, SignalAction::kIgnore},  // a resource control was exceeded
+#endif
+#if defined(SIGJVM1) && defined(SIGJVM2)
+    {SIGJVM1, SignalAction::kIgnore},  // kept for the Java virtual machine
+    {SIGJVM2, SignalAction::kIgnore},  // likewise
+#endif
 #endif
 #if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
     {SIGIO, SignalAction::kIgnore},  // ignored by default on the BSDs, fatal elsewhere
